The graph widget can lose track of which element holds the mouse. If a second button is pressed and released on the element being dragged, the drag stops although the first button is still down. If the second press moves the hold to another element, releasing the first button ends that new hold. Switching interaction off during a drag leaves the element highlighted and still reported as the mouse holder after the release. A double click elsewhere can also leave an earlier holder highlighted. A hold should last while a button pressed on its element is down, and always end cleanly.

The widget routes the mouse through a single pointer, mouseHolder. A press sets it from objectAt, moves go to it, and a release clears it. Next to it each element has a pressed flag that shows the highlight. Nothing records which button began the hold, and each handler updates the pointer and the flag in its own way. The faults all come from those two facts.

The first fault is in mouseReleaseEvent. It delivers any release to the current holder and then sets mouseHolder to nullptr, without looking at event->button(). That is correct for one button. With two buttons down, the first release ends the hold even though the other button is still pressed.

Take a left press on the plot area, then a right press on the plot area, then a right release. Today the right release reaches the plot area, setPressed(false) runs and mouseHolder becomes nullptr. The next move returns early because there is no holder, and the final left release is delivered to nobody. The plot area therefore never learns that the left drag has ended, and its rubber band probably stays in whatever state it had.

The second case has two elements. A left press on the horizontal axis is followed by a right press on the plot area, which takes the mouse over. When the left button goes up, the plot area receives a left release for a press it never got, and its hold ends while the right button is still down.

The third fault is in setInteractive, which only stores the flag. If an owner switches interaction off during a drag, mouseReleaseEvent returns at once, so the element keeps its highlight and mouseHolder() keeps returning it. That matters beyond the look of the widget. The axis code reads mouseHolder(), probably to answer isDragged(), so an axis that should follow the newest sample could stay frozen as if someone were still dragging it.

The fourth fault is in mouseDoubleClickEvent. Unlike mousePressEvent, it overwrites mouseHolder without calling setPressed(false) on the previous holder. If a hold is still open from a press whose release was ignored or never arrived, the old element stays highlighted next to the new one, and nothing refers to it any more to clear it.

I want one notion of a hold, made of the holder, its highlight and the buttons pressed on it. So I add heldButtons beside mouseHolder, plus two operations: takeHold for a press or a double click, and endHold for every way a hold can stop. Patching each handler separately would take fewer lines. However, the double click fault exists precisely because the two press paths are written separately and do not match.

A simpler rule would end the hold when event->buttons() is empty at a release. I decide against it because it does not separate the buttons of two elements. In the horizontal axis example, the plot area would still get the left release that belongs to the axis. With heldButtons equal to Qt::RightButton, that left release is recognised as foreign and ignored, and the hold lasts until the right button goes up.

In the single-element example, heldButtons is Qt::LeftButton after the first press and left plus right after the second. The right release is delivered and leaves Qt::LeftButton, so mouseHolder stays set, the highlight stays on and moves keep arriving. The left release is delivered as well, empties heldButtons and ends the hold. An ordinary click with one button behaves as before: press, release, no holder.

Keeping a button set carries one risk. If a release is lost, for instance because a popup takes it, a stale button could keep a later hold open. For that reason takeHold first reduces heldButtons to the buttons that event->buttons() reports as down, and then adds event->button(). A stale left button therefore disappears at the next right press on the same element, and the right release ends the hold.

The release path has to survive the holder being deleted while it handles the event, since an owner may react to zoomed(). I take the button out of heldButtons before delivery and do not touch the old pointer afterwards. If removeAxis ran in between, it has already called endHold, and a second call finds no holder and changes nothing. Calling endHold from removeAxis is safe during the axis's destruction, because setPressed is a plain inline setter in GraphObject, whose part of the object is still alive.

I do not send an invented release to an element that loses the mouse through a takeover or through setInteractive(false). For the plot area a release probably completes the rubber band, so a zoom could be applied that the operator never confirmed. An element's own gesture state remains its own matter. It is probably reset at its next press, which still has to be checked in the plot area and the axes.

The differences a caller can notice are few. mouseHolder() stays non-null until the last button pressed on the element is up, and it is null straight after setInteractive(false). Switching interaction back on while the button is still down does not resume the old drag. TsChannelGraph calls setInteractive(false) on itself, probably during construction, where no hold exists, so the new branch does nothing there. A press over empty space still drops the current hold, as it does today.

Tests should pin down the two-button sequences with QMouseEvent objects whose buttons() value is complete, because takeHold relies on it. They should check mouseHolder() and isPressed() after every step, for one element and for two. Another case switches interaction off after a press and expects a null holder and a cleared highlight. A last case leaves a hold open, double clicks another element, and expects only the second one to be pressed. Deleting a vertical axis while it is held should leave mouseHolder() null, and the next release should have no effect.

@@ -3,8 +3,12 @@
  * flags, and axes and series register and unregister themselves through addAxis, addSeries and
  * their removals. Changes only set flags and schedule a repaint. ensureLayout, run at the start of
  * each paint, then rebuilds legend entries, runs the three layout passes over every element and
- * refreshes legend values, in that order. Painting stacks the elements in a fixed order, and a
- * mouse press picks an element by hit test that keeps receiving moves until the release.
+ * refreshes legend values, in that order. Painting stacks the elements in a fixed order.
+ *
+ * A mouse press picks an element by hit test, and that element then holds the mouse: it is marked
+ * as pressed and receives the moves. The hold ends when the last button pressed on the element is
+ * released, when a press lands elsewhere, when the element is removed, or when interaction is
+ * switched off.
  */
 #include "utils/gui/graphwidget.h"
 
@@ -34,9 +38,16 @@
     int leftMargin = 5;
     int bottomMargin = 5;
     int rightMargin = 25;
-    // Cleared on release and when the axis holding it is removed, so no event reaches a deleted
-    // axis.
+    // The element that holds the mouse, or null. Only takeHold and endHold change it, so that the
+    // pressed mark always moves with it and no event reaches a deleted axis.
     GraphArea *mouseHolder = nullptr;
+    // The buttons that were pressed on the holder and are not released yet. Empty whenever there
+    // is no holder.
+    Qt::MouseButtons heldButtons;
+    // Gives the mouse to the area under a press or double click; null only ends the current hold.
+    void takeHold(GraphArea *area, const QMouseEvent *event);
+    // Ends the current hold, if any. The element gets no event, only its pressed mark is cleared.
+    void endHold();
     bool layoutNeeded = false;
     bool inLayout = false;
     bool interactive = true;
@@ -76,6 +87,29 @@
         forEachArea([pass](GraphArea *area) { area->layoutPass(pass); });
     inLayout = false;
     layoutNeeded = false;
+}
+
+void GraphWidgetPrivate::takeHold(GraphArea *area, const QMouseEvent *event)
+{
+    // A press on the element that already holds the mouse extends the hold by another button. A
+    // press anywhere else ends it, and the buttons pressed on the old element no longer count.
+    if (area != mouseHolder)
+        endHold();
+    if (!area)
+        return;
+    mouseHolder = area;
+    // A release can get lost, for example to a popup. Buttons that the event no longer reports as
+    // down are dropped here, so that they cannot keep the hold open for good.
+    heldButtons = (heldButtons & event->buttons()) | event->button();
+    area->setPressed(true);
+}
+
+void GraphWidgetPrivate::endHold()
+{
+    if (mouseHolder)
+        mouseHolder->setPressed(false);
+    mouseHolder = nullptr;
+    heldButtons = Qt::NoButton;
 }
 
 GraphWidget::GraphWidget(QWidget *parent)
@@ -157,8 +191,10 @@
 
 void GraphWidget::removeAxis(GraphAxis *axis)
 {
+    // Clearing the pressed mark is safe even from the axis's destructor: it is a plain member of
+    // the base object, which is still alive.
     if (d->mouseHolder == axis)
-        d->mouseHolder = nullptr;
+        d->endHold();
     if (axis == d->horizontalAxis) {
         d->horizontalAxis = nullptr;
         return;
@@ -229,6 +265,12 @@
 void GraphWidget::setInteractive(bool interactive)
 {
     d->interactive = interactive;
+    // Without interaction the release is ignored, so a hold left open here would never end: the
+    // element would stay highlighted and count as dragged.
+    if (!interactive && d->mouseHolder) {
+        d->endHold();
+        update();
+    }
 }
 
 bool GraphWidget::isInteractive() const
@@ -355,15 +397,11 @@
 {
     if (!d->interactive)
         return;
-    // A second button pressed over another element takes the mouse over; the first one must not
-    // stay highlighted.
+    // A second button pressed over another element takes the mouse over, and the first element
+    // loses its highlight. Pressed over the same element, the button joins the hold.
+    d->takeHold(objectAt(event->pos()), event);
     if (d->mouseHolder)
-        d->mouseHolder->setPressed(false);
-    d->mouseHolder = objectAt(event->pos());
-    if (d->mouseHolder) {
-        d->mouseHolder->setPressed(true);
         d->mouseHolder->mousePress(event);
-    }
     update();
 }
 
@@ -379,15 +417,19 @@
 {
     if (!d->interactive)
         return;
-    if (GraphArea *holder = d->mouseHolder) {
-        holder->mouseRelease(event);
-        // The release may have deleted the holder (an owner reacting to zoomed()).
-        if (d->mouseHolder == holder)
-            holder->setPressed(false);
-        // The comparison above relies on removeAxis having cleared mouseHolder if the holder was
-        // deleted. The hold ends here in either case.
-        d->mouseHolder = nullptr;
-    }
+    // A button outside the hold was pressed on an element that has lost the mouse since, or on
+    // none. Its release means nothing to the present holder.
+    if (!(d->heldButtons & event->button()))
+        return;
+    // Taken out before the delivery, because the holder may be gone afterwards. There is a holder
+    // here, since heldButtons is empty without one.
+    d->heldButtons.setFlag(event->button(), false);
+    d->mouseHolder->mouseRelease(event);
+    // The release may have deleted the holder (an owner reacting to zoomed()). removeAxis has then
+    // ended the hold already, and endHold finds nothing left to do. While another button is still
+    // down on the holder, the hold goes on.
+    if (!d->heldButtons)
+        d->endHold();
     update();
 }
 
@@ -399,11 +441,10 @@
         emit doubleClicked();
         return;
     }
-    // The release that follows a double click ends this hold just as it ends a hold from a press.
-    d->mouseHolder = objectAt(event->pos());
-    if (d->mouseHolder) {
-        d->mouseHolder->setPressed(true);
+    // A double click takes the mouse just as a press does, and the release that follows it ends
+    // the hold in the same way.
+    d->takeHold(objectAt(event->pos()), event);
+    if (d->mouseHolder)
         d->mouseHolder->mouseDoubleClick(event);
-    }
-    update();
-}
+    update();
+}
